When a test of the website editor screen fails, the output says too little about why. Opening the screen can fail at the sign-in, at showing the window or while the site loads, and all three end in the same plain false. After a failed check, the cleanup drops the screen and the server without a word about the state they were in. A failing test should say which opening step went wrong, what the screen was showing and which requests the server had received. Passing tests should print nothing extra, and the existing checks should stay as they are.

The opening helper joins three separate outcomes in one bool. `signIn` and `showWindow` share a single condition, so a refused sign-in and a window that is never exposed both lead to the same `return false`. The last step returns the result of `QTest::qWaitFor` directly, so a load that never ends also arrives as false. A caller that checks the result probably sees only that the expression was false, and has to rerun the test under a debugger to learn which step it was.

The second gap is in `cleanup()`. It clears the replacement file dialog, sets `screen_` to nullptr and calls `endClient()`, which takes the window, the application state and the server away. At the moment it starts, everything that could explain a failure still exists: the area's flags, the tab in front, an alert nobody expected and the requests the server recorded. None of it is printed, so a check on a request count that fails says nothing about what was sent instead.

I split the opening condition in two and give each step its own `qWarning` before it returns false. For the load I keep the same `qWaitFor` call with the same predicate and return true when it succeeds. When it runs out of time, I print that the site is still loading and then name each of the four start-up routes for which `repliesSentTo` gives 0. If all four were answered, only the first line appears, and that is useful too, because it points at the client and not at a missing reply.

For the state after a failure I prefer one report in `cleanup()` to messages at the individual checks. Turning a `QCOMPARE` into a `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated wherever a count is compared. `QTest::currentTestFailed()` is still set for the current data row when `cleanup()` runs, so one condition there serves every test in the class, including ones written later.

The order inside `cleanup()` matters. The report has to come before `screen_` is set to nullptr and before `endClient()`, or there is nothing left to read. I put it first of all. It must also cope with a failed opening: if the sign-in or the window fails, `screen_` is still null, and the window may not exist. The report therefore reads the area, the tabs and the dialog only when `screen_` is set, while the held replies and the requests come from the server, which is there in either case.

Take a load in which the reply to the images route is held back. Under the present lines, `open()` waits until `qWaitFor` gives up and returns false, with no further output. Under the new lines it still returns false, but first prints "open: the site is still loading" and then "open: no reply yet to GET /api/v1/dynamic-website/images". The report in `cleanup()` then adds that the area is loading and that one reply is held back. If the sign-in fails instead, the present lines give the same bare false, while the new ones print "open: the sign-in did not succeed".

For each request I print the method, the path and the raw query, but not the body. A settings save sends the whole working copy of the configuration, so printing bodies would bury the few lines that matter. The raw query is worth having because an encoding mistake shows there, and a decoded form would hide it. The sign-in's own requests do not clutter the list, since the fixture forgets them once the user is signed in.

No check changes, and the opening helper returns the same value in every case as before. A passing test reaches none of the new output, because each message stands behind a failed step or behind `currentTestFailed()`. I see no need for a test of the report itself, as that would require a test that fails on purpose. What is worth trying by hand is a wrong expected count in one test and a held start-up reply in another, to see that the lines read well. `QDebug` is included explicitly because the report streams values into `qWarning()`.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,12 +56,26 @@
         // no route.
         serveSite(*server, instead);
         server->onJson(GET, kPreviewHome, quoted("{'success': true, 'html': '<h1>Ararat</h1>'}"));
-        if (!signIn(u"manager"_s, rights) || !showWindow(QSize(1300, 860)))
+        // The caller sees only false, so each step that fails says here which one it was.
+        if (!signIn(u"manager"_s, rights)) {
+            qWarning("open: the sign-in did not succeed");
             return false;
+        }
+        if (!showWindow(QSize(1300, 860))) {
+            qWarning("open: the window was not exposed");
+            return false;
+        }
         screen_ = place(new DynamicWebsiteScreen(window.get()));
         // qWaitFor keeps the event loop running while it polls, which the replies need to arrive,
         // and gives false when its time runs out.
-        return QTest::qWaitFor([this] { return !screen_->area()->isLoading(); });
+        if (QTest::qWaitFor([this] { return !screen_->area()->isLoading(); }))
+            return true;
+        qWarning("open: the site is still loading");
+        for (const QString &path : {kSettings, kThemes, kImages, kIcons}) {
+            if (server->repliesSentTo(GET, path) == 0)
+                qWarning().noquote() << "open: no reply yet to GET" << path;
+        }
+        return false;
     }
 
     // Null while the tab bar is not shown, which is how loadViews() tells the blocked view from
@@ -74,6 +89,27 @@
         // A readable text instead of a null access lets QTRY_COMPARE go on trying while a row is
         // being rebuilt, and a failure then says what was wrong.
         return edit ? edit->text() : u"(not shown)"_s;
+    }
+
+    // Prints what a failed test leaves behind: the state of the screen and what the server was
+    // asked. The screen is missing when open() failed before placing it.
+    void describeFailure() const
+    {
+        if (screen_) {
+            const auto *area = screen_->area();
+            qWarning() << "area: loading" << area->isLoading() << "forbidden" << area->isForbidden() << "load failed"
+                       << area->loadFailed() << "saving" << area->isSaving();
+            if (const QTabBar *bar = tabs())
+                qWarning() << "tab in front:" << bar->tabText(bar->currentIndex());
+            else
+                qWarning("the tabs are not shown");
+            if (const auto alert = dialog())
+                qWarning() << "open dialog:" << alert->message;
+        }
+        qWarning() << "replies held back:" << server->heldCount();
+        // Without the bodies: a settings save carries the whole config and would bury the rest.
+        for (const test::RecordedRequest &request : server->requests())
+            qWarning().noquote() << "request:" << request.method << request.path << request.rawQuery;
     }
 
 private Q_SLOTS:
@@ -84,6 +120,9 @@
 
     void cleanup()
     {
+        // This comes first, while the screen, its dialogs and the server are still there to ask.
+        if (QTest::currentTestFailed())
+            describeFailure();
         // The replacement dialog is set through a free function and not through the fixture, so it
         // would outlast the test that set it and answer in the next one.
         file_dialogs::setOpenDialog({});
